The finished meetings in the drawer presentation tests all have the same shape: one word per cue and a length of 1:02:05. Such tests cannot tell a word count from a cue count, and they say nothing about shorter meetings. Let the tests describe a finished meeting by its cue texts and its length. Use that to pin the word count when a cue holds several words or none, the status clock on both sides of a minute and of an hour for recording, paused and finished, and a record that ends before it starts.

The helper finishedWith builds every finished state from a single number. It makes `words` cues, gives each the text "word", and sets the end to start + 3725s. Both the text and the span are fixed inside the function, so a test can choose only how many one-word cues there are. That limits what the finished rows can prove about the drawer.

The first weakness is the count. With finishedWith(3) the record has three cues and three words, so a presentation that showed cues().size() would produce "3 words transcribed" just as one that showed wordCount() would. MeetingSessionRecord documents wordCount as the words of all cue texts, and a real utterance normally has more than one word. The numbers coincide only because of how the helper builds its cues, and the row passes in either case.

The second weakness is the length. Every record from the helper spans 3600 + 2 * 60 + 5 seconds, so the only finished clock it can lead to is 1:02:05. A finished status that always printed an hours part, for example 0:02:05 for a meeting of 125 s, would go unnoticed. Most short calls fall in that range, so the text the Adviser sees most often may be the one that the finished rows do not reach.

I want a helper that takes the cue texts and the span, called finishedMeeting, with finishedWith kept as a thin call to it. The other option is to add default arguments to finishedWith, but a word count next to a list of texts would give two sources for the same fact. Keeping finishedWith also means that the rows using it stay as they are and still get one-word cues and 3725 s. Its parameter becomes std::size_t, because it now serves as the size of a vector, and the literals passed to it convert without trouble.

For the count I take the texts "one two three" and "four" with the usual span. That record has two cues and four words, so the badge must read "4 words transcribed \u00b7 audio cleared", while a cue count would give 2. Under the present helper the nearest record is finishedWith(4), where both counts are 4 and the mistake stays hidden. The row passes 99 as the live word count, as its neighbours do, so a badge that used the passed count would fail too.

A second row covers a meeting of 125 s with the single cue "one two". I expect "Finished \u00b7 02:05" and "2 words transcribed \u00b7 audio cleared". Today no argument to finishedWith can yield that status, since its span never changes. The dot, the buttons and the export card in this row are the same as for the longer meeting, because nothing in the presentation's interface ties them to the length.

The choice of tab has the same blind spot. The header says the transcript tab comes forward for a finished meeting with words and no notes, yet finishedWith(0) has neither words nor cues, so a check for an empty cue list would pass. TranscriptCue allows an empty text and leaves dropping such cues to its caller, which makes a record with one cue and no words legitimate. I add that record and expect the tab to stay. Next to it I add a record with an empty cue and the cue "two words", where the tab must switch. The export card shows in both, as it does for the finished rows already there.

The clock's limits deserve a test of their own, because they concern the format and not one state. I use 0, 59, 60, 3599, 3600 and 3725 seconds, which should read 00:00, 00:59, 01:00, 59:59, 1:00:00 and 1:02:05. Each length is checked as a passed clock while recording and paused, and as a record's span once finished. For the finished check the passed clock is 600 s ahead of the span, so a status that read the wrong source would show a different time. I infer that one formatter probably serves all three states, and this test would reveal it if they ever drift apart.

One edge case is left: the system clock can be set back during a meeting, so that a record ends before it starts. durationSeconds promises never to be negative, so a span of -4s must count as zero. The test on odd clocks already expects "Paused \u00b7 00:00" from the passed clock, and I add the finished counterpart, "Finished \u00b7 00:00". It passes 65.7 as the live clock, which shows that a zero span is not taken as a missing one.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the documented behaviour of the record and the presentation, and on the texts that the present rows already use. I deliberately leave out the badge of a finished meeting with exactly one word, because the wording of the singular there is not something I can derive with confidence. No new include is needed, since the strings, vectors and durations are already in use here.

@@ -19,19 +19,26 @@
 using Dot = Presentation::DotColour;
 using namespace std::chrono_literals;
 
-// A finished meeting of 1:02:05 on the wall clock whose cues hold `words` words in all.
-MeetingRecorderState finishedWith(int words) {
+// A finished meeting with one cue per text, whose end lies `span` after its start on the wall
+// clock.
+MeetingRecorderState finishedMeeting(const std::vector<std::string>& cueTexts,
+                                     std::chrono::seconds span) {
     std::vector<TranscriptCue> cues;
-    // A cue holds one word, so three cues make a count of 3, and 0 gives a record without cues.
-    for (int i = 0; i < words; ++i) {
-        cues.emplace_back(Uuid::random(), MeetingSpeaker::client, i, i + 1, "word");
+    for (const std::string& text : cueTexts) {
+        const double startTime = static_cast<double>(cues.size());
+        cues.emplace_back(Uuid::random(), MeetingSpeaker::client, startTime, startTime + 1, text);
     }
-    // The end lies 3725 s after this, which is 3600 + 2 * 60 + 5 and so the 1:02:05 that the
-    // finished rows expect.
     const MeetingSessionRecord::TimePoint start{1'700'000'000s};
     return MeetingRecorderState::finished(MeetingSessionRecord(Uuid::random(), "Review",
                                                                MeetingCaptureMode::onlineMeeting,
-                                                               start, start + 3725s, "", cues));
+                                                               start, start + span, "", cues));
+}
+
+// A finished meeting of 1:02:05 on the wall clock whose cues hold `words` words in all.
+MeetingRecorderState finishedWith(std::size_t words) {
+    // A cue holds one word, so three cues make a count of 3, and 0 gives a record without cues.
+    // The span of 3725 s is 3600 + 2 * 60 + 5 and so the 1:02:05 that the finished rows expect.
+    return finishedMeeting(std::vector<std::string>(words, "word"), 3725s);
 }
 
 TEST(MeetingDrawerPresentationTest, EachStateShowsItsDotStatusButtonsAndBadge) {
@@ -71,6 +78,13 @@
          "0 words captured \u00b7 audio cleared", true},
         {"finished", finishedWith(3), 99, Dot::successText, "Finished \u00b7 1:02:05", true, false,
          "Pause", true, "3 words transcribed \u00b7 audio cleared", true},
+        // Two cues with four words between them: the badge counts the words, not the cues.
+        {"finished, several words in a cue", finishedMeeting({"one two three", "four"}, 3725s), 99,
+         Dot::successText, "Finished \u00b7 1:02:05", true, false, "Pause", true,
+         "4 words transcribed \u00b7 audio cleared", true},
+        {"finished within the hour", finishedMeeting({"one two"}, 125s), 99, Dot::successText,
+         "Finished \u00b7 02:05", true, false, "Pause", true,
+         "2 words transcribed \u00b7 audio cleared", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,10 @@
         {"finished with words, no notes", finishedWith(2), " \n", true, true},
         {"finished with words and notes", finishedWith(2), "goals", true, false},
         {"finished without words", finishedWith(0), "", true, false},
+        // A cue may have an empty text, so having cues is not the same as having words.
+        {"finished, only an empty cue", finishedMeeting({""}, 3725s), "", true, false},
+        {"finished, one cue of two empty", finishedMeeting({"", "two words"}, 3725s), "", true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +136,32 @@
                                                      c.notes, "On-device (en-US)", 5);
         EXPECT_EQ(look.showsExportCard, c.exportCard);
         EXPECT_EQ(look.switchesToTranscriptTab, c.switchesTab);
+    }
+}
+
+TEST(MeetingDrawerPresentationTest, ARunningClockAndARecordedSpanReadAlike) {
+    struct Case {
+        std::chrono::seconds length;
+        std::string clock;
+    };
+    // The hours part comes in at 3600 s and not a second before.
+    const std::vector<Case> cases{
+        {0s, "00:00"},    {59s, "00:59"},     {60s, "01:00"},
+        {3599s, "59:59"}, {3600s, "1:00:00"}, {3725s, "1:02:05"},
+    };
+    const auto statusOf = [](const MeetingRecorderState& state, double elapsed) {
+        return Presentation::make(state, elapsed, MeetingCaptureMode::onlineMeeting, "", "x", 0)
+            .statusText;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const double elapsed = static_cast<double>(c.length.count());
+        EXPECT_EQ(statusOf(MeetingRecorderState::recording(), elapsed),
+                  "Recording \u00b7 " + c.clock);
+        EXPECT_EQ(statusOf(MeetingRecorderState::paused(), elapsed), "Paused \u00b7 " + c.clock);
+        // The passed clock is ten minutes ahead, so its use in place of the span would show.
+        EXPECT_EQ(statusOf(finishedMeeting({"word"}, c.length), elapsed + 600),
+                  "Finished \u00b7 " + c.clock);
     }
 }
 
@@ -143,6 +187,12 @@
                       .statusText,
                   "Paused \u00b7 00:00");
     }
+    // A record can end before it starts if the wall clock is set back during the meeting. Its span
+    // is then zero, and the passed clock does not stand in for it.
+    EXPECT_EQ(Presentation::make(finishedMeeting({"word"}, -4s), 65.7,
+                                 MeetingCaptureMode::onlineMeeting, "", "x", 0)
+                  .statusText,
+              "Finished \u00b7 00:00");
 }
 
 }  // namespace
